The map painter tests lay rough ground so that the terrain under each battle has more than one tone, but the cells they pick fall in three rows of the field. Several views in the frame comparison table miss all three rows, so those frames are compared over uniform space, where terrain put back from the wrong place would go unnoticed. Every view in the table should show varied ground for as long as its battle runs, and the tests should fail if it does not. Also cover a view that moves down the field. The battery hit test should keep its present ground.

The painter's main saving is that it puts terrain back only under the pixels the previous frame drew over. A test of that is only as good as the terrain beneath the battle. If the whole view has one kind of ground, terrain copied from the wrong cell looks the same as terrain copied from the right one, apart from whatever grid is drawn. The comment in `battleOf` shows that the author wanted to avoid this, since it asks for more than one tone.

The loop under that comment does not deliver it. It marks every seventh entry of `stageMap`, and the map is stored by columns, with `kMapCells` equal to 21 entries in each. Because 7 divides 21, the marked entries always land in rows 0, 7 and 14 of a column. On the field these are the strips y 0..99, 700..799 and 1400..1499, and everything between them is kind 0.

The second case of the table shows the effect. Its view is 427 x 452 and the battle is centred on (900, 1100), so `viewY` becomes 1100 - 226 = 874 and the last row shown is 1325. That covers cell rows 8 to 13, which contain neither row 7 nor row 14. The 427 x 343 case starts at 929 and ends at 1271, so it sees rows 9 to 12 and misses the rough strips as well. The small 200 x 150 window around (1000, 1000) covers y 925..1074, rows 9 and 10, with the same result. All three cases begin over plain space.

Changing the step to a number that shares no factor with 21 would spread the cells over all rows, but it would still leave the small window to luck. That window spans only two cells by two, and with a step of 8, for instance, none of its four cells would be marked. I want a pattern whose coverage can be argued for any view, not checked case by case.

Marking a cell when (i + j) % 3 is 0 gives that. In any block of two by two cells the sums are s, s + 1, s + 1 and s + 2, so all three remainders occur, and the block holds both rough and clear ground. Every view in the table is more than 100 units in each direction, so it always reaches over at least two columns and two rows. In the small window the sums are 18, 19, 19 and 20: cell (9, 9) becomes kind 1 + 9 % 4 = 2 and the other three stay 0. The kinds remain within 0..4, the range the present loop already uses.

The battery test needs more care. It expects a particular battery to be out of play at the end, and terrain probably influences how ships move and fight, so new ground could change that outcome for reasons unrelated to drawing. Its view starts at y = 760 and is 480 high, so row 7 already shows along the top 40 units, with several kinds across the columns. I therefore take the ground out of `battleOf` and let each test lay its own, and the battery test keeps the every-seventh-cell loop exactly. Laying it after the view is set rather than inside `battleOf` makes no difference, because no tick runs in between.

The table's battles do get different ground, so their courses may change slightly. That is acceptable there, because both pictures are drawn from the same state and the comparison does not depend on who wins. The opposing fleets still start 160 units apart, well inside the fleet range of 280, so I expect shots to be drawn in every case as before.

A comment alone did not protect the intent, so the tests should check it. `groundVaries` compares the first cell under the view with the other cells the view covers and returns true as soon as one differs. In the table test I call it after each tick, because the view can move during a battle, either through tracking or through a case's own changes. In the battery test one call after the ground is laid is enough, since that test itself leaves the view in place during the loop. The helper reads the state rather than the picture, so it does not depend on the drawing code under test.

With ground that varies from row to row, a view moving down the field becomes a useful case. I add one with the same size and battle as the window default case, moving `viewY` by 37 every seventh tick. Over 90 ticks that makes 12 moves, so the view goes from 874 to at most 1318 and stays clear of the far edge at 2000. Twelve moves plus the first frame also stay under the limit of 90 / 4 = 22 full copies that applies to mostly partial cases.

What the tests should pin down is therefore twofold: the pictures agree pixel for pixel, and the ground they agree on is varied. If someone later adds a view or changes the pattern so that a battle runs over uniform ground, the failure names the tick, and the trace names the case and the drawing mode.

@@ -45,8 +45,29 @@
     g.random.seed = 777u;
     finishStageSetUp(g, w, h);
     for (int j = 0; j < kSlots; ++j) g.unit(0, j).direct() = 0;
-    // Rough ground in a few cells, so the terrain has more than one tone.
-    for (int c = 0; c < kMapCells * kMapCells; c += 7) g.stageMap[static_cast<size_t>(c)] = c % 5;
+}
+
+// Rough ground of four kinds along every third diagonal of the terrain cells
+// (battleOf leaves the ground clear). Any two by two cells hold both rough
+// ground and clear space, so every view wider and higher than one cell has
+// terrain of more than one tone, wherever it lies on the field.
+void roughDiagonals(GameState& g) {
+    for (int i = 0; i < kMapCells; ++i)
+        for (int j = 0; j < kMapCells; ++j)
+            g.stageMap[static_cast<size_t>(i * kMapCells + j)] =
+                static_cast<std::uint8_t>((i + j) % 3 == 0 ? 1 + i % 4 : 0);
+}
+
+// Whether the cells under the view are of more than one terrain kind: over
+// uniform ground, terrain put back from the wrong place would look right.
+bool groundVaries(const GameState& g) {
+    const int first = g.stageMap[terrainCellIndex(g.viewX, g.viewY)];
+    const int lastColumn = (g.viewX + g.viewWidth - 1) / kTerrainCellSize;
+    const int lastRow = (g.viewY + g.viewHeight - 1) / kTerrainCellSize;
+    for (int i = g.viewX / kTerrainCellSize; i <= lastColumn; ++i)
+        for (int j = g.viewY / kTerrainCellSize; j <= lastRow; ++j)
+            if (g.stageMap[terrainCellIndex(i * kTerrainCellSize, j * kTerrainCellSize)] != first) return true;
+    return false;
 }
 
 // Draws every map step of the tick twice: through one painter into `framed`
@@ -152,6 +173,19 @@
         {"heavy, 640 x 480", {640, 480}, 5, 300, 5, 1000, 1000, false, false, nothing, true},
         {"window default 427 x 452", {427, 452}, 3, 200, 3, 900, 1100, false, false, nothing, true},
         {"info panel open 427 x 343", {427, 343}, 3, 200, 3, 900, 1100, false, false, nothing, true},
+        {"view moved down every 7 ticks",
+         {427, 452},
+         3,
+         200,
+         3,
+         900,
+         1100,
+         false,
+         false,
+         [](int t, GameState& g, TwoMapsHost&) {
+             if (t % 7 == 6) g.viewY = clampViewOrigin(g.viewY + 37, g.viewHeight);
+         },
+         true},
         {"small window, clipped", {200, 150}, 4, 150, 2, 1000, 1000, false, false, nothing, true},
         {"field corner, view at the edge", {427, 452}, 3, 150, 3, 120, 150, false, false, nothing, true},
         {"detailed map info", {640, 480}, 4, 200, 5, 1000, 1000, true, false, nothing, false},
@@ -212,6 +246,7 @@
             SCOPED_TRACE(std::string(c.name) + m.name);
             auto g = std::make_unique<GameState>();
             battleOf(*g, c.fleets, c.ships, c.batteries, c.cx, c.cy, c.map.width(), c.map.height());
+            roughDiagonals(*g);
             g->viewX = clampViewOrigin(c.cx - c.map.width() / 2, c.map.width());
             g->viewY = clampViewOrigin(c.cy - c.map.height() / 2, c.map.height());
             g->tracking = c.tracking ? 1 : 0;
@@ -232,6 +267,8 @@
                 const bool draws = tickDrawsMap(*g);
                 const bool drawNow = !m.paced || frames % 4 == 0;
                 tickOf(*g, host, drawNow);
+                // The view may have moved: the comparison still has to mean something.
+                ASSERT_TRUE(groundVaries(*g)) << "uniform ground in view at tick " << t;
                 if (draws) {
                     ++frames;
                     latest = host.full.image(view::Image::Map).copy();
@@ -273,6 +310,10 @@
     for (int k = 1; k <= weak.shipCount(); ++k) weak.shipAt(k).durability() = 1;
     g->viewX = clampViewOrigin(1000 - 320, 640);
     g->viewY = clampViewOrigin(1000 - 240, 480);
+    // Rough ground in every seventh cell, that is in the rows of cells 0, 7 and
+    // 14: row 7 (y 700..799) shows along the top of the view.
+    for (int c = 0; c < kMapCells * kMapCells; c += 7) g->stageMap[static_cast<size_t>(c)] = c % 5;
+    ASSERT_TRUE(groundVaries(*g));
     TwoMapsHost host(std::filesystem::path(dir.path().toStdString()), {640, 480}, true);
     for (bool detailed : {true, false}) {
         host.detailed = detailed;
